The tests for the help key in dialogs send F1 to a field in a single dialog per row. The handler promises more: the help window belongs to the dialog it was opened from and goes when that dialog goes. No test holds it to that with two dialogs open. Please cover a tax dialog (context 310) and an order dialog (context 200) that are open together. F1 in one must not open help for the other, each must show its own topic, and destroying the tax dialog must take only its own help window. The existing rows must keep their checks.

The opening comment says the test sends F1 to a field inside a dialog, and that the handler keeps the help window as a child of that dialog. Each row gives one context, so a row only ever deals with one dialog. The ownership rule matters most when a second dialog exists, because only then can a help window end up with another dialog as its owner or show another dialog's topic.

DialogHelpKey makes exactly this promise. Its header says that the help window is made a window of the dialog itself and that it goes when the dialog goes, and helpWindowOf takes a QDialog and returns nullptr when none is open for it. A handler that kept one HelpWindow and moved it to whichever dialog received F1 last could still satisfy a row with a single dialog. With two dialogs open, it would take the tax help away from the tax dialog as soon as F1 is pressed in the order dialog.

I want a separate test function rather than more rows. A row describes one context with its modifiers and one expected topic, while this scenario needs two dialogs, two key presses in a fixed order and the destruction of one dialog. Squeezing that into the columns would force unused values on the existing rows. So the class gets one more slot, eachDialogHasItsOwnHelpWindow, and the table keeps its shape.

The new test needs the same help file with the anchors ctx200 and ctx310. Today the existing test writes it in an inner block, whose purpose is to close the QFile before the help window reads the text. Copying that block would leave two versions of the same HTML to keep in step. I move the writing into a static function, writeHelpFile, where the QFile is closed when the function returns. It returns false when the file cannot be opened or when nothing is written, and both tests wrap the call in QVERIFY. The check on opening the file therefore survives, and the HTML stays the same.

The lifetime check decides the layout of the new test. The order dialog lives for the whole function, and the tax dialog lives in an inner block, so leaving the block destroys the tax dialog while the order dialog is still open. A plain HelpWindow pointer would dangle after that, so I hold the tax help in a QPointer declared outside the block. It becomes null when the window is destroyed, which makes the question safe to ask. I include QPointer directly, even though the handler's header already brings it in, because the test now uses it by name.

Here is how the values run. F1 in the tax dialog, with helpContext 310, must give a help window for that dialog, while helpWindowOf for the order dialog must still return nullptr. F1 in the order dialog, with context 200, must then open help there, and the browser in the tax help must still have the fragment ctx310. Once the tax dialog is gone, taxHelp must be null, and the order dialog must still have a help window whose fragment is ctx200. Under the present code, the rows can compare 310 and 200 only in separate runs, so none of them relates one dialog's window to the other's.

The order of the presses is deliberate. Checking the order dialog before its own F1 shows that the first press did not open help for the wrong dialog. Reading the tax topic after the second press shows that the second press did not redirect the first window. I also check that each QTextBrowser is found before reading its source, so a missing browser fails as a check instead of crashing the test.

The dialogs are shown without being modal, because with a modal one the other would be blocked and the scenario would make little sense. The filter is installed and removed on qApp just as in the existing test, and a failed check still relies on Qt dropping the filter when helpKey is destroyed. The opening comment should also mention the second test, since it currently describes only the rows.

@@ -2,7 +2,8 @@
  * Sends F1 to a field inside a dialog and checks which help topic opens, if one does. The key
  * handler is an event filter on the whole application; it takes the topic number from the dialog's
  * helpContext property and keeps the help window as a child of that dialog. Each row gives a
- * context, the modifiers held, whether help opens and the topic shown.
+ * context, the modifiers held, whether help opens and the topic shown. A second test has two
+ * dialogs open together and checks that each has a help window of its own, which goes with it.
  */
 #include "app/dialog_help_key.h"
 #include "app/help_window.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,7 +24,18 @@
 private Q_SLOTS:
     void f1OpensTheDialogsOwnContext_data();
     void f1OpensTheDialogsOwnContext();
+    void eachDialogHasItsOwnHelpWindow();
 };
+
+// Writes a help file with the topics 200 and 310. The file is closed on return, so its text is on
+// disk before a help window reads it.
+static bool writeHelpFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("<html><body><a name=\"ctx200\"></a><p>200</p>"
+                      "<a name=\"ctx310\"></a><p>310</p></body></html>") > 0;
+}
 
 void TestDialogHelpKey::f1OpensTheDialogsOwnContext_data() {
     QTest::addColumn<QVariant>("context");
@@ -47,13 +60,7 @@
 
     QTemporaryDir dir;
     const QString helpFile = dir.filePath(QStringLiteral("plat_doc.html"));
-    {
-        // The inner block closes the file, so its text is on disk before the help window reads it.
-        QFile file(helpFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<html><body><a name=\"ctx200\"></a><p>200</p><a name=\"ctx310\"></a><p>310</p></body></html>");
-    }
+    QVERIFY(writeHelpFile(helpFile));
     DialogHelpKey helpKey(helpFile);
     // Installed on the application, the filter sees the key before the line edit does.
     qApp->installEventFilter(&helpKey);
@@ -88,5 +95,45 @@
     qApp->removeEventFilter(&helpKey);
 }
 
+void TestDialogHelpKey::eachDialogHasItsOwnHelpWindow() {
+    QTemporaryDir dir;
+    const QString helpFile = dir.filePath(QStringLiteral("plat_doc.html"));
+    QVERIFY(writeHelpFile(helpFile));
+    DialogHelpKey helpKey(helpFile);
+    qApp->installEventFilter(&helpKey);
+
+    QDialog order;
+    order.setProperty("helpContext", 200);
+    auto* orderEdit = new QLineEdit(&order);
+    order.show();
+    QPointer<HelpWindow> taxHelp;
+    {
+        // The inner block destroys the tax dialog while the order dialog stays open.
+        QDialog tax;
+        tax.setProperty("helpContext", 310);
+        auto* taxEdit = new QLineEdit(&tax);
+        tax.show();
+        QTest::keyClick(taxEdit, Qt::Key_F1);
+        taxHelp = helpKey.helpWindowOf(&tax);
+        QVERIFY(!taxHelp.isNull());
+        QVERIFY(helpKey.helpWindowOf(&order) == nullptr);
+
+        // Help for the order dialog leaves the tax help at its own topic.
+        QTest::keyClick(orderEdit, Qt::Key_F1);
+        QVERIFY(helpKey.helpWindowOf(&order) != nullptr);
+        QVERIFY(!taxHelp.isNull());
+        auto* taxBrowser = taxHelp->findChild<QTextBrowser*>();
+        QVERIFY(taxBrowser);
+        QCOMPARE(taxBrowser->source().fragment(), QStringLiteral("ctx310"));
+    }
+    QVERIFY(taxHelp.isNull());
+    HelpWindow* orderHelp = helpKey.helpWindowOf(&order);
+    QVERIFY(orderHelp);
+    auto* orderBrowser = orderHelp->findChild<QTextBrowser*>();
+    QVERIFY(orderBrowser);
+    QCOMPARE(orderBrowser->source().fragment(), QStringLiteral("ctx200"));
+    qApp->removeEventFilter(&helpKey);
+}
+
 QTEST_MAIN(TestDialogHelpKey)
 #include "test_dialog_help_key.moc"
